The thread limit for MIDI rendering depends on finding `omp_set_num_threads`, but today that works only when GCC's OpenMP runtime, `libgomp.so.1`, is in the process. A FluidSynth built against another runtime, such as LLVM's, uses OpenMP without the engine being able to limit it, so it pays for a team of threads that costs more than the work. Conversely, a `libgomp` that some unrelated library loaded is taken for FluidSynth's own. The function should come from whichever OpenMP FluidSynth itself brings in, and be null when it brings none. Load failures must report as they do now.

After the required functions are resolved, `load()` asks the loader for `libgomp.so.1` with `RTLD_NOLOAD` and, if that gives a handle, takes `omp_set_num_threads` from it. The comment above says this happens only if FluidSynth brought OpenMP in with it. The code asks something else, namely whether one particular runtime is present anywhere in the process. The two questions have the same answer on a common system where FluidSynth is built with GCC, and different answers elsewhere.

The pointer matters because, as its declaration in `FluidSynthFunctions` explains, a FluidSynth with OpenMP loads samples and renders with OpenMP tasks, and a team of threads costs more than the work for one synthesizer. The declaration also promises null when FluidSynth has no OpenMP. So the present lookup can break the contract in both directions: null although there is an OpenMP to limit, and non-null although FluidSynth has none.

Take a FluidSynth built with Clang, which depends on `libomp.so.5`, in a process without `libgomp`. Today `dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD)` returns null, the assignment is skipped, and `omp_set_num_threads` keeps the null from `FluidSynthFunctions f{}`. With the lookup I want, the result is the address of the function in `libomp.so.5`. Now take a FluidSynth built without OpenMP, in a process where some other library has already loaded `libgomp.so.1`. Today the pointer is that library's function; afterwards it is null, as the declaration says.

The obvious extension is a list of sonames to try: `libgomp.so.1`, `libomp.so.5` and so on. I reject it because the list is never complete, since distributions name LLVM's runtime differently, and because it keeps the second fault: a name that is loaded still says nothing about who loaded it. The loader already knows the right answer. `dlsym` on a library's handle searches that library and then the libraries it depends on, and nothing else in the process. Asking through FluidSynth's handle therefore needs no runtime's name at all.

There are two ways to ask through FluidSynth. `library.resolve` would work on the handle that `SharedLibrary` holds, but it adds a name that is not found to `missing()`, and `missing()` is what turns into error 429. An optional function would then be safe only as long as nobody moved its lookup above the check. I prefer to get the handle again with `dlopen(kSoname, RTLD_NOW | RTLD_NOLOAD)`. FluidSynth is loaded by then, so this loads nothing new, and an absent OpenMP leaves `missing()` alone. The handle is never closed, which fits a library that stays loaded for the whole process.

That leaves two kinds of lookup with opposite rules: functions MIDI cannot do without, and one that may be absent. I want the structure to show this, so the long list of `MELLORIN_RESOLVE` calls becomes `resolveRequired`, the OpenMP lookup becomes `findOmpSetNumThreads`, and `load()` reads as the sequence of opening, resolving, checking and finishing. The return type of the OpenMP lookup is taken from the struct member with `decltype`, so the cast cannot drift away from the declaration.

The failure paths keep their behaviour. A library that does not open still returns `CantCreateObject` with the loader's reason and the package to install, and the check of `missing()` still comes straight after the required functions are resolved. The OpenMP lookup still runs last, so it is never reached when either check fails. If the second `dlopen` ever gave no handle, the function would return null, which callers already have to expect from the declaration.

One case stays approximate. If FluidSynth itself is built without OpenMP but a library it depends on uses it, the search finds that runtime and the pointer is not null. The present code gives the same answer for `libgomp`, and limiting the threads there is probably harmless. Telling the cases apart would mean inspecting FluidSynth's own symbol references, which is far more machinery than this deserves. I still have to check that the MIDI code tests the pointer before each call, because null now also appears in processes where an unrelated `libgomp` used to hide it.

A test on a system whose FluidSynth depends on `libgomp.so.1` should pin down that the pointer equals the one `dlsym` gives for `libgomp` directly, so that the common case is unchanged. The more telling tests need a small stand-in library with the expected soname: one variant that depends on a differently named runtime exporting `omp_set_num_threads`, expecting that function, and one without such a dependency while `libgomp` is loaded separately, expecting null. Because `fluidSynth()` keeps its first answer in a static, each variant needs its own process.

@@ -13,12 +13,10 @@
 // The soname of FluidSynth 2 (2.0 to 2.4).
 constexpr const char* kSoname = "libfluidsynth.so.3";
 
-Result<FluidSynthFunctions> load()
+// Looks up the functions MIDI cannot do without; library.missing() then names those not found.
+// omp_set_num_threads, which may be absent, is left null: see findOmpSetNumThreads.
+FluidSynthFunctions resolveRequired(SharedLibrary& library)
 {
-    SharedLibrary library(kSoname);
-    if (!library.opened())
-        return Error{automation::err::CantCreateObject, "FluidSynth could not be loaded for MIDI: " +
-                                                            library.whyNot() + ". Install the package libfluidsynth3"};
     FluidSynthFunctions f{};
 #define MELLORIN_RESOLVE(name) library.resolve(f.name, #name)
     MELLORIN_RESOLVE(fluid_audio_driver_register);
@@ -49,6 +47,33 @@
     MELLORIN_RESOLVE(fluid_synth_set_sample_rate);
 #pragma GCC diagnostic pop
 #undef MELLORIN_RESOLVE
+    return f;
+}
+
+using OmpSetNumThreads = decltype(FluidSynthFunctions::omp_set_num_threads);
+
+// omp_set_num_threads of the OpenMP that FluidSynth brought in with it, whichever runtime that
+// is (GCC's libgomp, LLVM's libomp...); null when it brought none. To be called once FluidSynth
+// is loaded.
+//
+// dlsym on FluidSynth's handle searches FluidSynth and the libraries it depends on, and no
+// others: an OpenMP that something else in the process loaded is not taken for FluidSynth's.
+// Not looked up with SharedLibrary::resolve, which would count its absence as a failure.
+OmpSetNumThreads findOmpSetNumThreads()
+{
+    // Loads nothing: it only gets the handle of the library already loaded.
+    void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    return reinterpret_cast<OmpSetNumThreads>(::dlsym(handle, "omp_set_num_threads"));
+}
+
+Result<FluidSynthFunctions> load()
+{
+    SharedLibrary library(kSoname);
+    if (!library.opened())
+        return Error{automation::err::CantCreateObject, "FluidSynth could not be loaded for MIDI: " +
+                                                            library.whyNot() + ". Install the package libfluidsynth3"};
+    FluidSynthFunctions f = resolveRequired(library);
     if (!library.missing().empty())
         return Error{automation::err::CantCreateObject,
                      std::string(kSoname) + " lacks what MIDI needs: " + library.missing()};
@@ -58,9 +83,7 @@
     // opens its device on another.
     const char* noAudioDrivers[] = {nullptr};
     f.fluid_audio_driver_register(noAudioDrivers);
-    // Only if FluidSynth brought OpenMP in with it.
-    if (void* openMp = ::dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD))
-        f.omp_set_num_threads = reinterpret_cast<void (*)(int)>(::dlsym(openMp, "omp_set_num_threads"));
+    f.omp_set_num_threads = findOmpSetNumThreads();
     return f;
 }
 
